The failed-upload test for posting a comment uses one picture, whose upload is refused straight away. A client that goes on uploading after a refusal, or that overlooks a refusal of a later picture, would still pass. Please cover comments with two pictures, refused at the first or at the second upload: the site's code must reach the caller, uploading must stop there, and no comment may be sent.

AFailedUploadEndsThePostBeforeTheCommentIsSent scripts one answer with site code -4 for the upload path, passes a vector holding one picture, and expects a ResponseCodeException and no request to /x/v2/reply/add. With one picture, the first upload is also the last, so the test cannot tell whether a failure ends the uploading or whether a failure after a successful upload is noticed. send_comment is documented to upload pictures in order first, with a failed upload ending the post, so both situations belong to its contract.

Two faulty clients show the gap. One uploads both pictures, remembers the first error and throws it at the end; the other checks the first upload's result and ignores the second's. With the present single picture, both throw and send no comment, so both pass. With two pictures and a refusal at the first, the first client makes 2 uploads where the new check expects 1. With a refusal at the second, the second client posts a comment, so the count for /x/v2/reply/add is no longer 0. The correct client makes 1 and 2 uploads respectively and posts nothing.

The obstacle is letting the first upload succeed. The script call answers the next requests of a path, so refusing the second upload that way would mean scripting a successful upload reply first and copying its format into this test. I prefer the server's interceptor, which sees a request before any script or route and can decline to answer it. An accepted upload then goes through the fake's own route, and the fake's uploads() list says how many pictures it has accepted. This needs no separate counter. The limit is taken relative to the length of that list when the helper is called, because the cases share one fixture and an earlier case may leave accepted pictures behind.

The refusal stays in force once the limit is reached, unlike the one-time script. That does not hide a client that continues, because the test counts upload requests as well as comment posts: the expected number is the accepted pictures plus the refused one. The request log is cleared before each case so that these counts belong to that case alone. Intercepted requests should appear in the log too, since the interceptor receives each request's index in requests().

I keep the single-picture case as the first row, so the present coverage remains. I also compare the exception's code with -4 instead of checking the type alone, because a refusal of the comment itself would probably raise the same exception type. The ADD_FAILURE after the call is needed because a normal return would otherwise skip the check in the catch block. The client needs no change for this: its documented behaviour already gives these results.

@@ -32,6 +32,17 @@
 // tests.
 class CommentTest : public AreaTest {
  protected:
+  // Lets the fake accept `accepted` more pictures and refuses every upload after them with site
+  // code -4.
+  void refuse_uploads_after(std::size_t accepted) {
+    const std::size_t limit = site.uploads().size() + accepted;
+    server.intercept([this, limit](const httplib::Request& req, httplib::Response& res, std::size_t) {
+      if (req.path != FakeCommentSite::kUploadPath || site.uploads().size() < limit) return false;
+      res.set_content(test::FakeSite::envelope(-4, "上传失败", nullptr), "application/json");
+      return true;
+    });
+  }
+
   FakeCommentSite site{server};
 };
 
@@ -220,14 +231,34 @@
 }
 
 TEST_F(CommentTest, AFailedUploadEndsThePostBeforeTheCommentIsSent) {
-  // Makes the upload fail with site code -4; the exception must leave send_comment before the
-  // post, or a comment would appear without its picture.
-  server.script(FakeCommentSite::kUploadPath, test::FakeSite::site_code(-4, "上传失败"));
-  const std::vector<Picture> pictures = {Picture::from_content(kPng, "png")};
-  EXPECT_THROW(run(send_comment(text_write_key(), "看图", kOid, CommentResourceType::VIDEO, 5, std::nullopt,
-                                logged_in(), pictures)),
-               ResponseCodeException);
-  EXPECT_EQ(server.count("/x/v2/reply/add"), 0u);
+  struct Row {
+    const char* name;
+    std::size_t pictures;
+    std::size_t accepted;  // uploads that succeed before the refused one
+  };
+  const Row rows[] = {
+      {"the only picture", 1, 0},
+      {"the first of two", 2, 0},
+      {"the second of two", 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clear_requests();
+    refuse_uploads_after(row.accepted);
+    const std::vector<Picture> pictures(row.pictures, Picture::from_content(kPng, "png"));
+    // The exception must leave send_comment before the post, or a comment would appear without
+    // one of its pictures.
+    try {
+      run(send_comment(text_write_key(), "看图", kOid, CommentResourceType::VIDEO, 5, std::nullopt, logged_in(),
+                       pictures));
+      ADD_FAILURE() << "no error";
+    } catch (const ResponseCodeException& e) {
+      EXPECT_EQ(e.code(), -4);
+    }
+    // The refused upload is the last one: no picture after it is sent.
+    EXPECT_EQ(server.count(FakeCommentSite::kUploadPath), row.accepted + 1);
+    EXPECT_EQ(server.count("/x/v2/reply/add"), 0u);
+  }
 }
 
 }  // namespace
